Several feedback mail tests promise more than they check, so a wrong program could still pass. The operating system name test passes on macOS without comparing anything, and on a system it does not know it should not count as passed. The stack trace test covers a blank trace but not a missing one. The language test looks only at the start of the Malay body and at the bug subject in the link. A percent sign typed by the user should also be shown to survive the link. Keep the existing checks and make these cases count.

The common fault here is that a test's name or comment claims a rule while its inputs exercise only part of it. The clearest case is IsTheLowerCaseNameOfThisSystem. It has a branch for Q_OS_LINUX and one for Q_OS_WIN, and on anything else the body is empty. Its own comment admits that it then passes without checking anything. FeedbackMail.h documents "macos" next to "windows" and "linux", so a documented value goes unchecked on the very system where it matters.

Suppose operatingSystemName() returns "darwin" on a Mac. Under the present lines the test compiles to an empty body and reports success. With a Q_OS_MACOS branch expecting "macos", the same value fails. For the remaining systems I have no documented name to expect, so guessing one would be wrong. GTEST_SKIP() fits better there, because it reports the test as skipped and does not break the run. The comment above the test has to change as well, since it describes the silent pass.

The stack trace test has a smaller version of the same problem. AReportWithoutAStackTraceLeavesTheStackTraceOut sets the trace to " \n ", which is a trace that exists and trims to nothing. ErrorReport::stackTrace is a std::optional<QString>, so the more literal reading of the name is std::nullopt, and this test never assigns it. Code that printed the heading with "-" for an absent trace, as the summary line does, would pass today. The header says that the displayed trace is empty for none, so both inputs should give the same diagnostics. I compare the complete text of the two cases, because the blank case is already held to its ending by endsWith(). The comparison then carries that guarantee over without repeating the expected string.

TheSubjectIsEnglishInEveryLanguage changes localeTag to "ms" and then checks that the body starts with the Malay category line. That says nothing about the lines after it. A program that also translated "Message:" to Malay would still satisfy startsWith(). The header states that only the category follows the screen's language and that the rest is English, so the correct expectation is the English body with two lines changed: the category line, and "Locale: en", which becomes "Locale: ms". I derive it from feedbackMailBody(bugReport()) with two replacements. Writing the long text out a second time would be the alternative, but it would mean two copies to maintain.

The same test reads the subject out of a Malay link for the bug category alone. I want the link to agree with feedbackSubject() for all three categories while the locale is Malay. The feature request wording is already checked directly in this test, and I add a direct check of the ending "General feedback" for the general category. The loop works on a copy of the Malay input, so the bug check that follows it still sees the bug category.

The last gap is the percent sign. The link's decoded body is compared with feedbackMailBody(), but such a comparison only finds a percent problem when the text contains one. The Malay message beginning "Baju" has an ampersand and a question mark but no "%", and probably no other message used in these tests has one either. This is the character where percent encoding most easily goes wrong, because QUrl's tolerant parsing can accept an existing "%20" as already encoded.

Take the message "100% full at a%20b". If the program passed the percent sign through, the second part would decode to "a b" and the user's text would be altered. Correct encoding gives "100%25%20full%20at%20a%2520b", which decodes to exactly what was typed. I check both the encoded ending and the decoded body, since the first shows where an error arises and the second shows what the recipient would get. Diagnostics are switched off so that the message is the end of the link.

None of this needs a change in the program, because the expectations follow from what FeedbackMail.h already promises. The existing assertions all remain, and the new ones sit beside them in the tests that make the corresponding claims. Only the percent sign gets a test of its own, as no present test name covers it.

@@ -118,6 +118,20 @@
               feedbackMailBody(bugReport()).replace("\n", "\r\n"));
 }
 
+// Text that already looks percent encoded is still plain text. Its "%" becomes %25, so a typed
+// "%20" must not arrive as a space.
+TEST_F(FeedbackMailTest, APercentSignInTheMessageArrivesAsTyped) {
+    FeedbackMailInput input;
+    input.message = QStringLiteral("100% full at a%20b");
+    input.includeDiagnostics = false;
+    input.localeTag = QStringLiteral("en");
+
+    const QUrl url = composeFeedbackMail(input);
+    EXPECT_TRUE(url.toEncoded().endsWith("Message%3A%0D%0A100%25%20full%20at%20a%2520b"));
+    EXPECT_EQ(QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded),
+              feedbackMailBody(input).replace("\n", "\r\n"));
+}
+
 TEST_F(FeedbackMailTest, PlainFeedbackInMalayHasOnlyTheCategoryAndMessage) {
     FeedbackMailInput input;
     input.category = FeedbackCategory::general;
@@ -143,11 +157,24 @@
 TEST_F(FeedbackMailTest, TheSubjectIsEnglishInEveryLanguage) {
     EXPECT_EQ(feedbackSubject(FeedbackCategory::bug), "[Tavrosel] Bug report");
     EXPECT_EQ(feedbackSubject(FeedbackCategory::featureRequest), "[Tavrosel] Feature request");
-    // Changing the locale alone must change the category line in the body and leave the subject as
-    // it was.
+    EXPECT_TRUE(feedbackSubject(FeedbackCategory::general).endsWith("General feedback"));
+    // Changing the locale alone must change the category line and the "Locale:" line in the body.
+    // The other lines and the subject stay as they were.
     FeedbackMailInput malay = bugReport();
     malay.localeTag = QStringLiteral("ms");
+    QString expectedBody = feedbackMailBody(bugReport());
+    expectedBody.replace("Category: Bug / issue\n", "Category: Pepijat / isu\n");
+    expectedBody.replace("Locale: en\n", "Locale: ms\n");
     EXPECT_TRUE(feedbackMailBody(malay).startsWith("Category: Pepijat / isu\n"));
+    EXPECT_EQ(feedbackMailBody(malay), expectedBody);
+    // The link of a Malay screen carries the same English subject in each category.
+    for (const FeedbackCategory category :
+         {FeedbackCategory::general, FeedbackCategory::bug, FeedbackCategory::featureRequest}) {
+        FeedbackMailInput input = malay;
+        input.category = category;
+        EXPECT_EQ(QUrlQuery(composeFeedbackMail(input)).queryItemValue("subject", QUrl::FullyDecoded),
+                  feedbackSubject(category));
+    }
     EXPECT_EQ(QUrlQuery(composeFeedbackMail(malay)).queryItemValue("subject", QUrl::FullyDecoded),
               "[Tavrosel] Bug report");
 }
@@ -170,6 +197,11 @@
     input.report->errorSummary = std::nullopt;
     input.report->currentRoute = QStringLiteral("/orders");
     EXPECT_TRUE(feedbackDiagnostics(input).endsWith("Current route: /orders\nError summary: -"));
+
+    // A trace that was never captured gives the same text as a blank one, without a "-" line.
+    const QString withBlankTrace = feedbackDiagnostics(input);
+    input.report->stackTrace = std::nullopt;
+    EXPECT_EQ(feedbackDiagnostics(input), withBlankTrace);
 }
 
 // Trimming comes before the limit is applied: two spaces, 4000 characters and a line break still
@@ -183,13 +215,17 @@
               QString(4000, 'x') + QString::fromUtf8("\n…(truncated)"));
 }
 
-// On a system other than these two the body is empty and the test passes without checking
-// anything.
+// Covers the three names that FeedbackMail.h documents. On any other system the test is reported
+// as skipped, so that it does not count as passed without checking anything.
 TEST(OperatingSystemNameTest, IsTheLowerCaseNameOfThisSystem) {
 #if defined(Q_OS_LINUX)
     EXPECT_EQ(operatingSystemName(), "linux");
 #elif defined(Q_OS_WIN)
     EXPECT_EQ(operatingSystemName(), "windows");
+#elif defined(Q_OS_MACOS)
+    EXPECT_EQ(operatingSystemName(), "macos");
+#else
+    GTEST_SKIP() << "No documented name for this system";
 #endif
 }
 
